On a host whose file system tells upper case from lower case, the opener made by `directory_opener` can miss a file that is there. If a folder holds both `data` and `DATA`, the lookup settles on one and gives up when the rest of the name is not inside it. A directory can likewise hide a file whose name differs only in case. When no spelling is exact, the choice depends on the host's listing order. A lookup should find the file whichever spelling leads to it, prefer the exact spelling, and choose the same file on every host. Names refused today must stay refused.

`resolve_in` walks a DOS name one component at a time and keeps a single path, `at`. For each component it tries the exact spelling with `fs::exists`, and only on a miss does it search the directory with `same_text_ignoring_case`, where it takes the first entry that matches. Either way it then sets `at = next` and never looks back. That is correct on DOS, where two names that differ only in case cannot coexist, but it is too simple for a host that keeps such names apart.

The first consequence is a false miss. Suppose the game folder holds an empty `data` and a `DATA` that contains `TEAMS.DAT`, and the name is `data\teams.dat`. The exact spelling `data` exists, so `at` becomes that directory. Nothing in it matches `teams.dat`, `next` is empty and the function returns an empty path, so the opener returns `nullptr`. The file is present, and a DOS user would consider the name correct. Such pairs can plausibly arise, because the platform layer creates files with lower-case names while a folder copied from a disc often has upper-case ones.

The second consequence concerns the last component. If `teams.dat` is a directory and `TEAMS.DAT` is a file beside it, `resolve_in` returns the directory, and `directory_opener` turns it away with its `is_directory` test. By then the alternatives are gone. The rule that directories are not data files has to take part in the search, not judge its result afterwards.

The third consequence is that the answer can vary between machines. For the name `Teams.dat` in a folder with `TEAMS.DAT` and `teams.dat`, neither spelling is exact, so the loop takes whichever entry `directory_iterator` yields first, and the standard leaves that order unspecified. The tools and tests install this opener, so the same folder contents could give them different data on two hosts. Sorting the candidates fixes this: `TEAMS.DAT` always comes first, because upper-case letters sort before lower-case ones.

I separate the two jobs that `resolve_in` mixes. `split_name` checks the name and returns its components, and `find_file` searches for them with backtracking. Checking comes first because the search may now visit several directories, and the rules about `..`, `:` and control characters belong to the name and not to any directory. Moving the checks ahead of the lookup does not change which names are refused: a bad component anywhere in the name already makes the present loop return an empty path, unless an earlier component is missing, and that returns an empty path too.

`find_file` is recursive because the problem is a small tree search: each component has a few candidate entries, and each candidate either leads to a file through the remaining components or does not. The exact spelling is followed first, and `other_spellings` is called only if that branch fails. A smaller fix would be to sort the matches and still take the first one, but that cures only the dependence on listing order. Preferring directories for the inner components would not help with the `data` and `DATA` pair either, since both are directories.

With `data\teams.dat` and the folders above, the new search enters `data`, finds neither an exact nor another spelling of `teams.dat`, and returns empty to the level above. That level then asks for the other spellings of `data`, gets `DATA`, and finds `TEAMS.DAT` inside it. If `data` does hold `teams.dat`, the first branch succeeds and the result is the same path as today, with no directory listed at all.

Some edges need care. `split_name` returns an empty vector for a refused name, and `find_file` with no components would accept the starting path itself if that path were a file, so `directory_opener` has to return `nullptr` before it searches. An entry whose link target is gone must not hide a usable spelling, so `other_spellings` keeps only entries that exist. I also do not test whether the starting folder exists, because an empty `dir` currently lets an exact relative name resolve against the working directory, and that should continue to work.

The cost falls on misses. A missing file now causes a listing at each level that was reached, where before only the directories in which the exact spelling missed were listed. On a host that ignores case, the listing may also offer the same directory under its stored spelling, and the search then repeats without finding anything new. The number of branches depends on how many spellings really exist, so I accept this and do not try to detect duplicates. The search also stops at the first file it finds, and if `fopen` then fails, for example because of permissions, the opener returns null as it does now.

Tests should build a temporary folder and cover the `data` and `DATA` pair, a directory beside a file of the same name in another case, and two inexact spellings where the sorted first one must win. They should also check that an exact spelling beats the others, and that `..`, a drive, a leading separator and a trailing separator still give null. The cases with paired spellings only make sense on a file system that keeps them apart, so they should be skipped where the second name turns out to be the first.

@@ -1,7 +1,11 @@
 // The data-file opener: the DOS services by default, replaceable.
 #include "setup/file_access.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "platform/dos.h"
@@ -13,7 +17,8 @@
 // Opens data files by name through two replaceable seams, one for reading and one for creating.
 // Each starts on a DOS opener, and the two differ only in their fopen mode. A name passed to
 // `open_data_file` or `create_data_file` goes to whatever its seam holds at that moment.
-// `directory_opener` makes a function that looks names up under a host folder instead, and
+// `directory_opener` makes a function that looks names up under a host folder instead, through
+// the spellings that differ only in case until one leads to a file, and
 // `ScopedFileFunction` holds such a function in a seam for one scope.
 class DosOpener final : public DataFileOpener {
 public:
@@ -26,14 +31,12 @@
 constinit DosOpener dos_reader{"rb"};
 constinit DosOpener dos_writer{"wb"};
 
-// The host path of a relative DOS name inside `dir`: components split at
-// "\" or "/", each matched without regard to case. Empty when the name is
-// absolute, names a drive, steps up with "..", holds a control character or
-// does not exist.
-std::filesystem::path resolve_in(const std::filesystem::path& dir, std::string_view name) {
-    namespace fs = std::filesystem;
+// The components of a relative DOS name, split at "\" or "/". Empty when the
+// name is empty or absolute, names a drive, holds a control character or has
+// a component that is empty, "." or "..".
+std::vector<std::string_view> split_name(std::string_view name) {
     if (name.empty() || name.front() == '\\' || name.front() == '/') return {};
-    fs::path at = dir;
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     // `<=` gives a trailing separator one more pass: for "a\" start reaches 2, the size, and the
     // empty part is refused.
@@ -44,23 +47,45 @@
         if (part.empty() || part == "." || part == "..") return {};
         for (char c : part)
             if (c == ':' || static_cast<unsigned char>(c) < 0x20) return {};
-        std::error_code ec;
-        fs::path next = at / std::string(part);
-        // The exact spelling is tried first; only a miss costs a search of the directory.
-        if (!fs::exists(next, ec)) {
-            next.clear();
-            // With `ec`, a path that is no directory gives an empty range, so the name is refused.
-            for (const fs::directory_entry& e : fs::directory_iterator(at, ec))
-                if (same_text_ignoring_case(e.path().filename().string(), part)) {
-                    next = e.path();
-                    break;
-                }
-            if (next.empty()) return {};
-        }
-        at = next;
+        parts.push_back(part);
         start = end + 1;
     }
-    return at;
+    return parts;
+}
+
+// The entries of `dir` that differ from `part` only in case. They are sorted, so the choice among
+// them does not depend on the order in which the host lists a directory.
+std::vector<std::filesystem::path> other_spellings(const std::filesystem::path& dir, std::string_view part) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // With `ec`, a path that is no directory gives an empty range.
+    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+        const std::string spelling = e.path().filename().string();
+        if (spelling != part && same_text_ignoring_case(spelling, part) && e.exists(ec)) found.push_back(e.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The first file that `parts` lead to from `at`, each matched without regard to case; empty when
+// there is none. A spelling that leads to no file gives way to the next one.
+std::filesystem::path find_file(const std::filesystem::path& at, std::span<const std::string_view> parts) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // On some hosts fopen can open a directory for reading, so a directory does not count as found.
+    if (parts.empty()) return fs::is_directory(at, ec) ? fs::path() : at;
+    // The exact spelling is tried first; only a miss costs a search of the directory.
+    const fs::path exact = at / std::string(parts.front());
+    if (fs::exists(exact, ec)) {
+        const fs::path found = find_file(exact, parts.subspan(1));
+        if (!found.empty()) return found;
+    }
+    for (const fs::path& other : other_spellings(at, parts.front())) {
+        const fs::path found = find_file(other, parts.subspan(1));
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,11 +100,10 @@
 
 FileOpener directory_opener(std::filesystem::path dir) {
     return [dir = std::move(dir)](std::string_view name) -> std::FILE* {
-        const std::filesystem::path path = resolve_in(dir, name);
-        std::error_code ec;
-        // On some hosts fopen can open a directory for reading, so directories are turned away
-        // first.
-        if (path.empty() || std::filesystem::is_directory(path, ec)) return nullptr;
+        const std::vector<std::string_view> parts = split_name(name);
+        if (parts.empty()) return nullptr;
+        const std::filesystem::path path = find_file(dir, parts);
+        if (path.empty()) return nullptr;
         return std::fopen(path.c_str(), "rb");
     };
 }
